The console log's script method getValue can only return the entire log, which keeps growing, so a script that wants the last few messages has to fetch and cut up everything. Let getValue take an optional line count and return just that many newest lines; without a count it should return the whole log as before.

At present getValue is registered with exactly two arguments, its own name and the object's id, and it returns whatever allLines builds. allLines walks the queue from index 0 to the end and appends every text with a line feed. The logger's queue only grows, so the returned string grows for the whole session, even when a script only wants to show or save the last few messages. Such a script must then search a large string for line feeds to find the part it needs.

I let getValue accept an optional third argument instead of introducing a second script method, because the result has the same format and existing two-argument calls keep their meaning. The loop moves into a file-local helper, newestLines, which starts at the queue size minus the smaller of the requested count and that size. allLines calls the helper with 0xFFFFFFFF, which exceeds any realistic queue, so both paths share one loop and still cover every line. Cutting down the finished string from allLines would also work, but it would copy the whole log first. The helper reads the size and the texts through one QueueRead, as allLines does now, so the start index belongs to the same queue state as the lines that follow, provided QueueRead holds the logger's lock for its lifetime, as I expect.

Take a log holding a, b and c. Today getValue() gives "a\nb\nc\n", and a call with the extra argument 2 exceeds the declared maximum, so the console probably rejects it. With the new code getValue() gives the same text, while getValue(2) starts at index 1 and gives "b\nc\n". A count of 10 is limited to 3 and gives all three lines. A count of 0 or a negative count is raised to 0 by std::max and gives an empty string, which avoids turning a negative value into a huge unsigned one.

Since the argument is a number, I declare the method with ConsoleMethodArguments, whose integer call takes a script integer directly. The usage text also changes from empty to getValue([count]), so it names the option. A test should pin down the call without a count, a count smaller than the log, a count larger than the log, and the counts 0 and -1. It should also check that every returned line still ends in a line feed.

@@ -37,6 +37,19 @@
     ConsoleLogger* mLogger;
     Vector<LogRecord>* mQueue = nullptr;
 };
+
+// The newest count lines of the log (all of them when it has fewer), oldest first, each
+// followed by a line feed.
+std::string newestLines(U32 count) {
+    QueueRead queue;
+    const U32 size = queue.size();
+    std::string lines;
+    for (U32 i = size - std::min(count, size); i < size; ++i) {
+        lines += queue.at(i).text;
+        lines += '\n';
+    }
+    return lines;
+}
 
 // The colour table entry a log level draws in: critical 9, error 8, warning 7, debug 6.
 U32 colorIndexOfLevel(U32 level) {
@@ -141,16 +154,12 @@
 }
 
 std::string GuiConsole::allLines() {
-    QueueRead queue;
-    std::string lines;
-    for (U32 i = 0; i < queue.size(); ++i) {
-        lines += queue.at(i).text;
-        lines += '\n';
-    }
-    return lines;
+    return newestLines(0xFFFFFFFF);
 }
 
-ConsoleMethod(GuiConsole, getValue, const char*, 2, 2, "") {
-    const std::string lines = object->allLines();
+// With a count, that many of the newest lines; "" for a count below 1.
+ConsoleMethodArguments(GuiConsole, getValue, const char*, 2, 3, "getValue([count])") {
+    const std::string lines = args.count() > 2 ? newestLines(U32(std::max(args.integer(2), 0)))
+                                               : object->allLines();
     return Con::formatReturnText(U32(lines.size() + 1), "%s", lines.c_str());
 }
